Opening a stock's alert settings and pressing 确定 or 应用 without touching a value can change that value. The fields show prices with three decimals and percentages with two, and the shortened text is what gets stored. A rise alert of 3.456 becomes 3.46, and its "not before" time is replaced by the current time, so an alert that was being held back may fire at once. A ticked row whose text still reads as it did on opening should keep its stored value and time. Rows with a different text should be stored as they are today.

OnInitDialog reads the stock's record into held_, turns it into rows with RowsOfRecord and puts each ticked row's text into its field. OnApplyClick goes the other way: it collects the check boxes and field texts, passes them to ConditionsOfRows with held_ and the current time, and stores what comes back. The field text is therefore the only carrier of the value between opening and storing.

That text is not exact. AlertValueText formats types 1 to 3 with "%.3lf" and types 4 to 7 with "%.2lf", while NumberTextCtrl limits input to digits and one decimal point and says nothing about the number of decimals. A user can therefore enter a percentage with three decimals, and the next opening of the dialog shows a shorter number than the one held in the record.

The loss has a second effect. ConditionsOfRows keeps a condition's until time only when the value is exactly the same as in the held record, and otherwise gives it the current time. A rounded value is not the same, so a row nobody touched counts as changed. Since until is the moment before which an alert may not fire, a postponed alert loses its postponement just because the user pressed OK.

Take a held RiseAbove condition with value 3.456 and an until time of 14:30, and open the dialog at 10:00. The field shows "3.46". Under the present lines, OK stores 3.46 with until at 10:00. Under the new lines the text still equals AlertValueText(RiseAbove, 3.456), the parsed 3.46 differs from 3.456, and so the stored condition goes back whole: 3.456 and 14:30. If the user types "4" instead, the text no longer matches, and both versions store 4 with the current time.

The obvious alternative is to show more decimals. That changes what every user sees in the fields, and the three and two decimals are a stated rule of AlertValueText, which lives outside this dialog. Another option is to skip storing when no row differs from its opening state, but that helps only when the whole dialog is untouched: changing one price would still round a percentage on another page. The decision has to be made per row.

I also consider passing ConditionsOfRows a longer text for untouched rows, so that its own comparison succeeds. That depends on formatting a double and parsing it back to the identical value, which a fixed number of decimals does not guarantee for small numbers. Correcting the returned conditions is safer, because the stored double is copied and never goes through text. ConditionsOfRows keeps its rule, and the correction is a small step in OnApplyClick directly after it. OnOkClick calls OnApplyClick, so both buttons get it.

No extra state is needed to know what a field showed on opening. held_ stays as it was read, and AlertValueText is by its own description the text a field shows on opening, so comparing against it answers the question. One detail matters here: a record may hold several conditions of the same type, and RowsOfRecord lets the later one win. The lookup therefore has to return the last condition of the type, since that is the one whose value the user sees.

I restore the stored condition only when its value differs from the one ConditionsOfRows returned. When the two are equal nothing was rounded, and the existing choice of until time stands. That choice looks at the first condition of the type, so overwriting it unconditionally could change the time for records with duplicates, which is a separate question that I leave alone.

A few cases follow from comparing texts. Unticking a box and ticking it again leaves the text in place, so the row still counts as untouched and keeps its value. An unticked row, or a ticked one with an empty field, yields no condition, so there is nothing to restore and that alert is dropped as before. If someone deliberately types "3.46" over a shown "3.46", the dialog cannot tell this from leaving the field alone and keeps 3.456. I accept that, because the dialog gave no sign that the two numbers differ, and the comment on the helper says so.

A test should store a RiseAbove condition of 3.456 with an until time in the future, open the dialog, press OK, and check that both value and time survive. A second should change one row and confirm that it gets the new value and the current time while an untouched rounded row beside it keeps its own. A third should hold two conditions of one type and check that the later one comes back. How many decimals the settings file itself keeps still has to be checked, so these tests are best run against the record in memory.

@@ -3,7 +3,9 @@
  * filled from the stored alert record and written back through ConditionsOfRows. Init also needs
  * the stock's current quote to show the stock and its cost line; without one it tells the user and
  * ends with 0. Apply stores the rows, OK applies them and ends with 1, and the cost page can open
- * the cost dialog and then rebuild the cost line.
+ * the cost dialog and then rebuild the cost line. The value fields show rounded numbers, so a row
+ * whose text still reads as it did on opening is stored with the value and time of the record, not
+ * with the rounded number.
  */
 #include "ui/dialogs/form_notification.h"
 
@@ -24,10 +26,42 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The condition whose value the row of this type shows on opening. RowsOfRecord lets a later
+// condition of the same type win, so this is the last one; null when the record has none.
+const AlertCondition* ShownCondition(const AlertRecord& held, int type) {
+    const AlertCondition* shown = nullptr;
+    for (const AlertCondition& condition : held.conditions) {
+        if (condition.type == type)
+            shown = &condition;
+    }
+    return shown;
+}
+
+// Undoes the rounding of the value fields. A field shows its value with a few decimals only, so the
+// number read back from an untouched field can differ from the stored one, and the condition then
+// looks changed and loses its until time as well. Where the text is still the one shown on opening,
+// the stored condition is put back whole. Typing that same text again counts as untouched too.
+void RestoreRoundedConditions(std::vector<AlertCondition>& conditions, const AlertRows& rows,
+                              const AlertRecord& held) {
+    for (AlertCondition& condition : conditions) {
+        const AlertCondition* shown = ShownCondition(held, condition.type);
+        if (!shown || rows[condition.type - 1].text != AlertValueText(shown->type, shown->value))
+            continue;
+        // With equal values nothing was rounded, and the until time is already settled.
+        if (condition.value != shown->value)
+            condition = *shown;
+    }
+}
+
+} // namespace
+
 FormNotification::FormNotification(wxWindow* parent) : FrameNotification(parent) {}
 
 void FormNotification::OnInitDialog(wxInitDialogEvent&) {
-    // held_ keeps the record read here; OnApplyClick passes it to ConditionsOfRows.
+    // held_ keeps the record read here; OnApplyClick passes it to ConditionsOfRows and takes from it
+    // the exact values that the fields below only show rounded.
     held_ = Settings::Instance().GetAlertRecord(code_);
     // Only a record for this very stock fills the rows; otherwise they keep their initial values.
     if (held_.code == code_) {
@@ -118,8 +152,10 @@
     AlertRows rows;
     for (int i = 0; i < kRows; ++i)
         rows[i] = {m_checks[i]->GetValue(), m_values[i]->GetValue()};
-    // The rows go in together with the current time and the record read at init.
-    const std::vector<AlertCondition> conditions = ConditionsOfRows(rows, held_, wxDateTime::Now());
+    // The rows go in together with the current time and the record read at init. Rows left as they
+    // were shown then get back what rounding took from them.
+    std::vector<AlertCondition> conditions = ConditionsOfRows(rows, held_, wxDateTime::Now());
+    RestoreRoundedConditions(conditions, rows, held_);
     Settings& settings = Settings::Instance();
     if (conditions.empty())
         settings.RemoveAlertType(code_, 0);
@@ -128,7 +164,8 @@
 }
 
 void FormNotification::OnOkClick(wxCommandEvent& event) {
-    // OK stores exactly as Apply does and then ends with 1, even when nothing changed.
+    // OK stores exactly as Apply does and then ends with 1, even when nothing changed. Untouched
+    // rows then go back with their stored values, not with the rounded ones on show.
     OnApplyClick(event);
     Finish(1);
 }
